A voice index reply is recognised as complete only when its closing CR LF arrives within a single read. If the CR ends one read and the LF starts the next, an index within its size bound is never handed on. It should complete then too, because read boundaries are arbitrary on a serial line.

The voice index is collected across reads, but the test for its end is not. containsCrLf looks for '\r' followed by '\n' inside the bytes of the current read, and dispatchVoiceIndex returns early when it finds no such pair. A terminator split between two reads therefore matches in neither of them. The collected text stays in voiceIndex_, and whoever waits for the index probably gets nothing until some later read happens to contain a whole CR LF.

Take a first read of "0000(002-7A7),\r" and a second read of "\n". Today containsCrLf is false for both, because the first has no LF and the second is one byte long, so its loop body does not run. With the new check, the first read still does not complete the index. The second starts with afterCr true, meets '\n' at once, and the 16 collected bytes go on with their CR LF. If the second read is "A\n" instead, the 'A' clears afterCr and the index stays open, as it should.

I could search the whole of voiceIndex_ after each append, but that rescans a growing text on every read, and it would miss a terminator that arrives after the bound is reached. Carrying one fact into the scan of the new bytes is enough: whether the previous byte was a CR. That fact has to be taken before the append, while voiceIndex_.back() is still the last byte of the earlier reads. It holds only while voiceIndexDropped_ is 0, since after a drop the last byte kept is no longer the last byte received. An overlong index therefore still needs both terminator bytes in one read once bytes have been dropped.

The scan returns false for an empty read, and a CR LF inside one read is found as before. A test should feed the split pair and expect exactly one voiceIndex call with the full text, and feed "\r" followed by "A\n" and expect none. It should also check that a CR LF within one read still completes the index.

@@ -12,9 +12,12 @@
 namespace bx {
 namespace {
 
-bool containsCrLf(const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') return true;
+// Whether a read completes a CR LF: with both bytes its own, or with an LF
+// at its start when the byte received before it was a CR (afterCr).
+bool completesCrLf(bool afterCr, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (afterCr && bytes[i] == '\n') return true;
+    afterCr = bytes[i] == '\r';
   }
   return false;
 }
@@ -119,6 +122,10 @@
 }
 
 void ReceiveLoop::dispatchVoiceIndex(const uint8_t* bytes, size_t n) {
+  // The CR LF that ends the index may be split between two reads. Once bytes
+  // were dropped, the last one kept is not the last one received, so it says
+  // nothing about how the read before this one ended.
+  const bool afterCr = voiceIndexDropped_ == 0 && !voiceIndex_.empty() && voiceIndex_.back() == '\r';
   // The index is collected across reads up to its bound; what does not fit
   // is dropped (and counted).
   const size_t room = kVoiceIndexSize - voiceIndex_.size();
@@ -128,7 +135,7 @@
   const std::string readText(textOf(bytes, n));
   log(LogLevel::Debug, "g_receive_data_type_is_voice_record == eSERIAL_RX_VOICE_INDEX.%ld.:%s", static_cast<long>(n),
       readText.c_str());
-  if (!containsCrLf(bytes, n)) return;
+  if (!completesCrLf(afterCr, bytes, n)) return;
   if (voiceIndexDropped_ > 0) {
     log(LogLevel::Warning, "voice index longer than %ld bytes: %ld bytes dropped", static_cast<long>(kVoiceIndexSize),
         static_cast<long>(voiceIndexDropped_));
